Some of the command-line tests against toppy-sim can pass or carry on without the evidence they claim to check. "Only the second command rebooted the receiver" holds even if no reboot was logged, and the refusal of an upload for another model has the same hole. The model header check reads past the end of a dump that is too short. Three tests go on to read the simulator's files after it failed to stop. These checks must fail cleanly when the evidence is missing, and a failed prefix comparison must say what was short or where the bytes differ.

The tests judge a run by what toppy-sim leaves behind: its memory dump and its event log in `sim.err`. A few of those checks have a weak spot in common. They are written for the case where the evidence exists, and they misbehave when it does not. An end-to-end test should be loudest in exactly that case, so I treat these spots as one problem.

The clearest case is the reboot check in `DownloadOutputsAreCheckedFirstAndEachFailureIsNamed`. It compares `events.find("reboot")` with `events.rfind("reboot")` to say that there was one reboot. With one occurrence both give the same position, and with two they differ, so the check rejects too many. With no occurrence both give `std::string::npos`, the two values are equal, and the check passes. The comment above it says that the second command did reboot the receiver, so a log without any reboot contradicts the comment and still goes through.

`AnUploadForAnotherModelIsRefusedUnlessForced` has the same flaw. It compares the first position of the refusal text for SystemID 4502 with the last position of `"upload: "`. If the receiver logs no upload event at all, both searches give `npos` and the test accepts a refusal that never happened. The loader comparison just before it does not help, because an untouched loader is also what a receiver that never saw the upload would dump.

`Occurrences` already counts a text in a log, so I use it for both. For the reboot I replace the comparison with an expected count of 1: a log with no reboot now gives 0 and fails, one reboot passes as before, and two fail as before. For the refusal I expect the refusal text exactly once and keep the existing position comparison beside it. That comparison still says something the count does not, namely that no other upload event follows the refusal. I do not go further and demand a single `"upload: "` event, because whether the simulator notes other upload events before its verdict would still have to be checked.

The third case is a memory error in the test itself. `AnUnlistedModelsBackupGoesBackAsItCame` calls `std::equal` with the whole range of `header` but only the beginning of `File(packed)`. That form of `std::equal` trusts the second range to be at least as long as the first. The header for SystemID 456 in the big-endian form has 32 bytes. If `dump/flash.dmp` is empty, the call reads 32 bytes from a vector that holds none, which is undefined behaviour instead of a failed check.

`SamePrefix` already compares two byte vectors with both lengths checked first, so the header check should go through it with `header.size()` as the count. A second overload of `std::equal` that takes both ends would not do, since it demands equal lengths and the dump is much longer than its header. I also assert that the header has 32 bytes, because comparing a prefix of length 0 would succeed on anything.

`SamePrefix` returns a plain `bool`, though, so a failure only reports that the value was false. The reader cannot tell a truncated file from a wrong byte, which is the very distinction I am after. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(SamePrefix(...))` valid and lets the function explain itself. For the empty dump it says that the sides hold 32 and 0 bytes, not 32. For equal lengths with a wrong third byte it says that the first difference is at byte 2. Finding that offset takes `std::mismatch`, so I include `<algorithm>` directly. The length test stays ahead of the iterator arithmetic, because forming `a.begin() + n` on a shorter vector would already be wrong.

The last case is how the tests stop the simulator. `StopSim` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Suppose toppy-sim is still running after 30000 ms: `Wait` gives nothing, `StopSim` records the failure and returns, and a test that calls it bare goes straight on to open the dump. The comment on `StopSim` says that the dump is complete only once the program has ended, so those reads produce secondary failures, or read a half-written file, and bury the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the established way to end the test there, and the other-model test already does it. I do the same in the unlisted-model test and in `UploadTakesEveryComponentOfAFolder`, which both read `dump/`, and in the outputs test, whose reboot count means something only for a finished log. Throwing from `StopSim` would cover all callers at once, but it would mix a second failure mechanism into a fixture built on gtest assertions. I prefer to state the rule in the comment on `StopSim`, where the next author of a test will read it.

None of this should turn a sound run red. The second download in the outputs test fetches the loader, and a receiver that runs normally ignores the link except for the reboot command, so one reboot must have been logged. The refusal text is the one the test already searches for, and toppy-sim notes its verdict on an uploaded image as an event. `ModelHeader_Make` with `littleEndian` false is documented to build the 32-byte form.

The comparison deserves a small test of its own, because the cases that matter do not occur while the programs work. It should pin down that equal vectors pass, that a shorter side is fine as long as it holds the bytes compared, and that missing bytes fail whichever side lacks them. It should also check both messages: the 4 and 2 bytes of a truncated side, and offset 2 for a changed third byte. This needs no simulator, so it is a plain `TEST` outside the fixture and costs practically nothing to run.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -26,9 +27,17 @@
   return count;
 }
 
-bool SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n) {
-  return a.size() >= n && b.size() >= n &&
-         std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(n), b.begin());
+// Whether a and b both hold n bytes and their first n bytes are the same; a
+// failure tells their sizes when one is too short, else where they differ.
+::testing::AssertionResult SamePrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      size_t n) {
+  if (a.size() < n || b.size() < n)
+    return ::testing::AssertionFailure()
+           << "the sides hold " << a.size() << " and " << b.size() << " bytes, not " << n;
+  const auto end = a.begin() + static_cast<ptrdiff_t>(n);
+  const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is at byte " << differs - a.begin();
 }
 
 class CliAgainstSim : public ::testing::Test {
@@ -61,6 +70,8 @@
 
   // Ends toppy-sim, which lets the receiver finish what it was doing and dumps
   // its memory on the way out; the dump is complete only once it has ended.
+  // A failure here returns from this function alone: a test that goes on to
+  // read the dump or count events calls it in ASSERT_NO_FATAL_FAILURE.
   void StopSim() {
     sim_->Signal(SIGTERM);
     ASSERT_EQ(0, sim_->Wait(30000));
@@ -153,11 +164,12 @@
   ASSERT_EQ(0, Tolv("upload --port " + port + " first.tfd", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("Sent for SystemID 456: Flash, EEPROM, Defaults")) << output;
   ASSERT_EQ(0, Tolv("download --port " + port + only + " -o second.tfd", &output)) << output;
-  StopSim();
+  ASSERT_NO_FATAL_FAILURE(StopSim());
   EXPECT_EQ(File("first.tfd"), File("second.tfd"));
   const std::vector<uint8_t> header = ModelHeader_Make(456, false).bytes;
+  ASSERT_EQ(32u, header.size()) << "the big-endian form";
   for (const char* packed : {"dump/flash.dmp", "dump/defaults.dmp"})
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), File(packed).begin())) << packed;
+    EXPECT_TRUE(SamePrefix(header, File(packed), header.size())) << packed;
   EXPECT_NE(std::string::npos, Log("sim.err").find("upload: image accepted: blocks 2 3 4")) << Log("sim.err");
 }
 
@@ -217,7 +229,7 @@
   std::string output;
   ASSERT_EQ(0, Tolv("upload --port " + port + " --sysid 406 --yes new/", &output)) << output;
   EXPECT_NE(std::string::npos, output.find("Sent for SystemID 406: Loader, EEPROM")) << output;
-  StopSim();
+  ASSERT_NO_FATAL_FAILURE(StopSim());
   EXPECT_EQ(File("new/loader.bin"), File("dump/loader.bin"));
   EXPECT_EQ(File("new/eeprom.bin"), File("dump/eeprom.bin"));
 }
@@ -279,8 +291,11 @@
   ASSERT_NO_FATAL_FAILURE(StopSim());
   EXPECT_EQ(File("seed/loader.bin"), File("dump/loader.bin"));
   const std::string events = Log("sim.err");
-  EXPECT_EQ(events.find("upload: image refused: it is for SystemID 4502"), events.rfind("upload: "))
-      << events;
+  // Refused once, by the forced upload, and no upload event after that. The
+  // count comes first: without any event both positions would be npos.
+  const std::string refused = "upload: image refused: it is for SystemID 4502";
+  EXPECT_EQ(1u, Occurrences(events, refused)) << events;
+  EXPECT_EQ(events.find(refused), events.rfind("upload: ")) << events;
 }
 
 TEST_F(CliAgainstSim, ASilentReceiverIsToldAboutAndGivenUpOnAfterTheTimeout) {
@@ -324,12 +339,12 @@
       << output;
   EXPECT_NE(std::string::npos, output.find("Saving a flash dump needs the Flash.\n")) << output;
   EXPECT_NE(std::string::npos, output.find("Not written: \"-o x.dmp\".\n")) << output;
-  StopSim();
+  ASSERT_NO_FATAL_FAILURE(StopSim());
   EXPECT_EQ(File("seed/loader.bin"), File("got/loader.bin"));
   EXPECT_FALSE(Exists(dir_.File("got/flash.bin")));
-  // Only the second command rebooted the receiver.
+  // Only the second command rebooted the receiver, and it did so once.
   const std::string events = Log("sim.err");
-  EXPECT_EQ(events.find("reboot"), events.rfind("reboot")) << events;
+  EXPECT_EQ(1u, Occurrences(events, "reboot")) << events;
 }
 
 TEST_F(CliAgainstSim, RebootReachesTheReceiver) {
@@ -372,6 +387,25 @@
   }
 }
 
+// The comparison of dumps and downloads above: bytes that are missing on
+// either side are a failure, and the failure tells what is wrong.
+TEST(SamePrefixCheck, MissingAndDifferingBytesFailAndAreNamed) {
+  const std::vector<uint8_t> whole = {0x10, 0x20, 0x30, 0x40};
+  const std::vector<uint8_t> cut = {0x10, 0x20};
+  std::vector<uint8_t> changed = whole;
+  changed[2] ^= 0x01;
+  EXPECT_TRUE(SamePrefix(whole, whole, 4));
+  EXPECT_TRUE(SamePrefix(whole, cut, 2)) << "bytes after the prefix do not count";
+  EXPECT_TRUE(SamePrefix(whole, changed, 2)) << "bytes after the prefix do not count";
+  EXPECT_FALSE(SamePrefix(cut, whole, 4));
+  const ::testing::AssertionResult tooShort = SamePrefix(whole, cut, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("the sides hold 4 and 2 bytes, not 4", tooShort.message());
+  const ::testing::AssertionResult differing = SamePrefix(whole, changed, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("the first difference is at byte 2", differing.message());
+}
+
 TEST(CliUsage, WrongCommandLinesExitWithTwo) {
   for (const char* args :
        {"download -o x/", "download --port USB", "download --port USB --only background -o x/",
